The registry-dump tests compare the three regular-expression matchers with the expressions themselves, but they never call findLiteral or parseDecimal, which are declared beside those matchers. An off-by-one in a search's start position, or a number that wraps instead of being refused, would pass unnoticed here. Please cover both functions. The literal search should agree with the standard string search on random text of several lines, from every start position up to the end. Decimal parsing should be pinned at the largest signed 64-bit value, just past it, and for empty input. The existing random comparison should keep its strength.

The random test builds a line from a list of tokens and compares matchMaxBpcDigits, matchQuotedText and matchMetadataEdidDigits with the regular expressions they replace. The header declares two more functions in the same namespace, findLiteral and parseDecimal, and neither has a check here. Both make promises that are easy to break at a boundary. findLiteral searches from a given position to the end of the text, and parseDecimal returns an absent value on overflow or for empty input.

For findLiteral there is an obvious reference: std::string_view::find with the same pattern and start position. The header describes the result as the first occurrence in the text from that position on, or npos, which is what the standard call returns for a non-empty pattern. A comparison against it is therefore stronger than a few fixed strings, and it follows the approach the matcher test already takes. The interesting inputs are also the same: complete patterns, truncated ones, stray quotes and angle brackets.

The token list and the loop that joins tokens are currently local to the matcher test. I could copy them into a second test, but then a token added to one list would easily be forgotten in the other. I prefer to move them to file scope as kTokens and a small randomLine function that takes the generator by reference. randomLine draws the count first and then each token, in the same order as the present loop, and the matcher test keeps its seed of 5 and its 20000 rounds. It therefore still compares the same lines as today.

The header says findLiteral is meant for whole-text searches, so a single line is not a representative input. Each text in the new test consists of three random lines, each followed by a newline. I append them in a loop rather than in one expression with several randomLine calls, because the operands of + have no guaranteed evaluation order and the text for a given seed could then differ between compilers. The patterns are four of the header's own constants. kMaxBpc is a prefix of kMaxBpcAssignment, and kEdidKey is a prefix of kMetadataEdid, so near misses come up naturally.

The start position runs from 0 to text.size() inclusive. At text.size() the remaining range is empty, so the answer must be npos. I stop there because the header does not say what a start position beyond the end means, and a test should not invent that contract. For the same reason I leave the empty pattern out. As an example, take the text "EDID"x"EDID"=< with its quotes, and the pattern kMetadataEdid. The expected position is 7 from start 0 and also from start 7, but npos from start 8. Today no assertion would notice if the search from 7 skipped that match.

parseDecimal needs fixed cases instead, because random short digit strings would hardly ever reach the limit. The string 9223372036854775807 must give the maximum of std::int64_t, and 9223372036854775808 must give an absent value. I also want 18446744073709551617, which is 2 to the power of 64 plus 1. Arithmetic that wraps at 64 bits turns it into 1, a harmless-looking positive number, so a check that only looks for a negative result would miss it. The present tests would accept such an answer, while the new expectation rejects it.

Two ordinary values complete the picture. The digit 0 must give a present zero, which differs from the absent value required for an empty string. The string 0010 must give 10, since the digits are decimal and leading zeros must not select octal. I check absence with has_value(), which needs no special printing support from the test library.

When a findLiteral comparison fails, the message should contain the pattern, the start position and the text, because the assertion itself prints only two positions. I use ASSERT_EQ there, as in the matcher test, so that one defect does not produce thousands of failures. The cost should stay small: 500 rounds of short texts with four patterns. Besides the tests, only the <cstdint> and <limits> headers are needed, for std::int64_t and std::numeric_limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Pieces of the registry-dump patterns and near misses, joined at random.
+const std::vector<std::string> kTokens = {"\"MaxBpc\"=", "\"MaxBpc\"", "=", "\"EDID\"=<", "\"EDID\"", "<",   ">", "\"",
+                                          "\"\"",        "0",          "9", "a",          "F",        "g",   "x", " ",
+                                          ",",           "{",          "}", "\u00E9",     "12",       "ff00"};
+
+std::string randomLine(std::mt19937& random) {
+  std::string line;
+  const int count = static_cast<int>(random() % 14);
+  for (int i = 0; i < count; ++i) line += kTokens[random() % kTokens.size()];
+  return line;
+}
 
 // The hand-written matchers stand in for three regular expressions; on any
 // line they must find the same first match as the expressions themselves.
@@ -29,19 +43,37 @@
   const std::regex maxBpc(R"("MaxBpc"=[0-9]+)");
   const std::regex quoted(R"re("([^"]+)")re");
   const std::regex edid(R"re("EDID"=<([0-9a-fA-F]+)>)re");
-  // Pieces of the three patterns and near misses, joined at random.
-  const std::vector<std::string> tokens = {"\"MaxBpc\"=", "\"MaxBpc\"", "=", "\"EDID\"=<", "\"EDID\"", "<",   ">", "\"",
-                                           "\"\"",        "0",          "9", "a",          "F",        "g",   "x", " ",
-                                           ",",           "{",          "}", "\u00E9",     "12",       "ff00"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    const int count = static_cast<int>(random() % 14);
-    for (int i = 0; i < count; ++i) line += tokens[random() % tokens.size()];
+    const std::string line = randomLine(random);
     ASSERT_EQ(asString(matchMaxBpcDigits(line)), regexGroup(maxBpc, line, kMaxBpcAssignment.size())) << line;
     ASSERT_EQ(asString(matchQuotedText(line)), regexGroup(quoted, line, 0)) << line;
     ASSERT_EQ(asString(matchMetadataEdidDigits(line)), regexGroup(edid, line, 0)) << line;
   }
+}
+
+// Whole-text searches: several lines at once, from every position up to the end.
+TEST(IoregPatterns, FindLiteralAgreesWithTheStandardSearchOnRandomTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += randomLine(random) + "\n";
+    for (const std::string_view pattern : {kMaxBpc, kMaxBpcAssignment, kMetadataEdid, kEdidKey}) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(findLiteral(text, pattern, from), std::string_view(text).find(pattern, from))
+            << pattern << " from " << from << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(ParseDecimal, ReadsDigitsUpToTheLargestSigned64BitValue) {
+  EXPECT_EQ(parseDecimal("0"), std::int64_t{0});
+  EXPECT_EQ(parseDecimal("0010"), std::int64_t{10}) << "leading zeros do not mean octal";
+  EXPECT_EQ(parseDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(parseDecimal("9223372036854775808").has_value()) << "one past the largest value";
+  EXPECT_FALSE(parseDecimal("18446744073709551617").has_value()) << "would wrap to 1 in 64 bits";
+  EXPECT_FALSE(parseDecimal("").has_value());
 }
 
 // What a piece adds to held digits "00": the digits, or "refused" when the call
